When a check-combo cell in the parameter table is edited, its text changes at once, but the cell still reports the old set of items until the session answers. The tooltip, the screen reader description, the checked items and the bit value all contradict the text on show, and a second edit made in that interval starts from the old value and can lose the first one. After an edit whose text is a hexadecimal or decimal number, these should agree with the typed text. Other kinds of cell, and the signal that reports the edit, should behave as they do today.

The model keeps its own copy of the table so that a cell can show what was typed before the session's commit answers. `setData` writes the typed text into `text` of the copied cell, emits `dataChanged` and then reports the edit through `valueEdited`. For a plain text cell or a combo that is enough, because the text is the whole value.

A check-combo cell holds its value twice. Besides `text` it has `bitValue`, and `app::bitItemSet` decides from `bitValue` whether an item is set. `setData` changes the first and leaves the second alone, and that is the cause of the problem. `CheckedItemsRole` and the "set: ..." part of the description both go through `bitItemSet`, `BitValueRole` returns `bitValue` directly, and the tooltip is the description again. All of them therefore keep describing the value from before the edit.

Take a cell with three items that stand for the bits 1, 2 and 4, and a value of 0x1. The user checks the second item, so the text passed to `setData` is "0x3". Under the present lines the cell shows "0x3" while `BitValueRole` gives 1, `CheckedItemsRole` gives true, false, false, and the tooltip lists only the first item. With `bitValue` set to 3, the roles give 3 and true, true, false, and the tooltip lists the first two items.

The consequence is worse than a wrong tooltip. The delegate commits through `setData`, and `checkComboText` builds the text of a commit from the cell's `bitValue` by changing just the bits of items whose check changed. If the user opens the same cell again before the session answers and checks the third item, a stale value of 1 yields "0x5", and the second item is silently dropped. Starting from 3, the same action yields "0x7".

I could instead leave `bitValue` alone and have the reading roles work the bits out from `text`. I decide against it because the session supplies both fields when it fills the table, and its `bitValue` should stay authoritative for cells that nobody has edited. It would also leave `cell()` handing out a stale value to anyone who reads the struct directly. The mismatch arises at the moment of the edit, so the right place to resolve it is where the edit is stored.

Storing a typed text becomes a small helper, `storeText`, which writes the UTF-8 text and, for a check-combo cell, the bits as well. The conversion sits in a second helper, `bitsOf`, which returns an optional value, so that a text which is not a number is clearly distinct from the number 0. Both are local to the source file, so the class interface does not change.

The form to read is mainly "0x%X", since that is what a check-combo commit produces. I also accept a plain decimal number, because `setData` takes any `QVariant` and `toString` turns an unsigned 5 into "5". I choose the base explicitly, 16 after a "0x" prefix in either case and 10 otherwise, rather than passing base 0 to `toUInt`. Base 0 follows the C convention and would read "010" as octal 8, which is surprising in a value cell; here it is 10.

Some texts give no value at all. An empty string, "4.5", "-1" or a number too large for 32 bits makes `toUInt` report failure, and `bitsOf` then returns `nullopt`. In that case `bitValue` keeps its last known value, exactly as it does now, while the text is still stored and reported. Setting the bits to 0 would claim that every item is cleared, which nobody asked for. Refusing the edit would stop `valueEdited` from reaching the session, and judging whether a text is acceptable is probably the session's business rather than the model's.

The conversion has to be restricted to `CellKind::CheckCombo`. A text cell may well receive "0x3" or "12" as an ordinary value, and its `bitValue` has no meaning there, so `storeText` returns before touching it for the other kinds.

The signals need no new behaviour. `dataChanged` is already emitted without a list of roles, which in Qt means that any role may have changed, so views also refresh the tooltip, the description and the checked items. The order matters, though: the bits must be in place before the signal goes out, because a slot may read the roles immediately. Since `storeText` writes both fields before the emit, that holds. I note the reason for the missing role list beside the emit, so that nobody later narrows it to the text roles. `valueEdited` still carries the typed `QString` unchanged, with the row counted from 1.

The session keeps the last word. When its answer brings the row back through `updateRows`, the row in the copy is replaced, so a value the device adjusted or rejected probably overwrites both `text` and `bitValue` together. Whether each rejected commit leads to such a refresh still has to be checked, but the text has the same dependence today, so the bits are no worse off.

A test should build a writable check-combo cell with item bits 1, 2 and 4 and a `bitValue` of 1, set "0x3" through `setData`, and expect `BitValueRole` to be 3 and `CheckedItemsRole` to be true, true, false. It should read those roles from a slot connected to `dataChanged`, which pins the order as well. Further cases are "5" giving 5, "010" giving 10, and "4.5" leaving the bits unchanged while the text is stored and `valueEdited` is emitted. A last case sets "0x3" on a plain text cell and expects its `bitValue` to stay as it was. Calling `checkComboText` on the edited cell with all three items checked should give "0x7".

@@ -4,7 +4,9 @@
  * kind-specific data under standard and custom roles. reset replaces the copy wholesale, and
  * updateRows copies a range counted from 1 in place. Views learn of both through the usual reset
  * and dataChanged signals. Edits land in the copy through setData and leave as valueEdited, with
- * the row shifted to the session's count from 1.
+ * the row shifted to the session's count from 1. A number typed into a check-combo cell becomes
+ * the cell's bit value too, so that the checked items, the tooltip and the description agree with
+ * the text while the session's answer is still to come.
  */
 #include "table_model.h"
 
@@ -12,6 +14,10 @@
 #include <QColor>
 #include <QStringList>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "icons.h"
 
 namespace tavrin::gui {
@@ -20,6 +26,29 @@
 
 QString text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 QColor color(const app::Rgb& c) { return QColor(c.r, c.g, c.b); }
+
+// The bits that a check-combo text stands for, nullopt when it is not a number of 32 bits. A
+// commit writes "0x%X"; a decimal number is taken as well. The base is chosen here and not by
+// toUInt's base 0, which would read a leading 0 as octal: "0x10" is 16, and "010" is 10.
+std::optional<uint32_t> bitsOf(const QString& typed) {
+  const QString number = typed.trimmed();
+  const bool hex = number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+  bool ok = false;
+  const uint bits = number.toUInt(&ok, hex ? 16 : 10);
+  if (!ok) return std::nullopt;
+  return bits;
+}
+
+// Puts a typed text into a cell of the copy, stored as UTF-8. A check-combo cell holds its value a
+// second time as bits, and the next commit is built from those, so they have to follow the text.
+void storeText(app::Cell& cell, const QString& typed) {
+  const QByteArray utf8 = typed.toUtf8();
+  cell.text = std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
+  if (cell.kind != app::CellKind::CheckCombo) return;
+  // A text that is no number says nothing about the items. The last known bits stay then, rather
+  // than a 0 that would show every item as cleared.
+  if (const std::optional<uint32_t> bits = bitsOf(typed)) cell.bitValue = *bits;
+}
 
 }  // namespace
 
@@ -126,7 +155,8 @@
     }
     case Qt::AccessibleDescriptionRole: return accessibleDescription(*c, row);
     case Qt::ToolTipRole:
-      // Only check-combo cells get a tooltip, and it lists which items are set.
+      // Only check-combo cells get a tooltip, and it lists which items are set. After an edit
+      // these are the items of the typed number, whether or not the session has answered.
       if (c->kind == app::CellKind::CheckCombo) return accessibleDescription(*c, row);
       return {};
     case Qt::DecorationRole: return c->image == app::kNoImage ? QVariant() : QVariant(gridImage(c->image));
@@ -140,6 +170,8 @@
       for (const std::string& i : c->items) items << text(i);
       return items;
     }
+    // This role and BitValueRole follow an edit at once, so a second edit of the cell starts from
+    // the first one and not from the session's older value.
     case CheckedItemsRole: {
       QList<bool> set;
       for (size_t i = 0; i < c->items.size(); ++i) set << app::bitItemSet(*c, i);
@@ -156,10 +188,11 @@
   // flags returns no flags for an index without a cell, so the row and column indexed below exist.
   if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
   const QString typed = value.toString();
-  // The cell stores UTF-8, while the signal carries the typed QString unchanged.
-  const QByteArray utf8 = typed.toUtf8();
-  table_.rows[static_cast<size_t>(index.row())].cells[static_cast<size_t>(index.column())].text =
-      std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
+  // The cell stores UTF-8, while valueEdited carries the typed QString unchanged.
+  app::TableRow& row = table_.rows[static_cast<size_t>(index.row())];
+  storeText(row.cells[static_cast<size_t>(index.column())], typed);
+  // No roles are listed: in a check-combo cell the checked items, the bit value, the tooltip and
+  // the description can change along with the text. All of them are in place before the signal.
   emit dataChanged(index, index);
   // Model row 0 is reported as session row 1.
   emit valueEdited(index.row() + 1, index.column(), typed);
